The year run's last image is written straight to the file that the damaged-copy cases later read. If that write fails or is interrupted, a cut or empty file stays behind, newer than the program, and a damaged-copy case run on its own takes it for the real image. Since those cases accept a refused load, they can then pass without testing anything useful. A failed or interrupted write must not leave such a file under the image's name, an empty file must not count as an image, and the damaged-copy cases must fail when the undamaged image does not load.

The test that writes the free game's last image opens `LastImageFile()` with `std::ios::trunc` and writes the bytes directly into it. From the moment the stream opens until `close` returns, the file under the final name is incomplete. The `EXPECT_TRUE(out.good())` at the end reports a failed write, but the incomplete file stays where it is. If the process is killed during the write, even that report is missing.

`LastImage` then decides from the modification time alone whether the file may be used: it only has to be newer than `/proc/self/exe`. An incomplete file passes that comparison as easily as a complete one. The check after reading, `in.good() || in.eof()`, does not help either. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state at the end, so once the file has opened, the condition holds whatever number of bytes arrived.

What makes this more than untidy is the consumer. `CopiesOfTheLastImageLoadOrAreRefused` passes the image to `ExpectDamagedImagesLoadOrAreRefused`, and as the name says, a refusal is a good outcome there. If the starting image is already cut, its copies are probably refused at the same early point, and the case passes while covering almost none of the loading code. Nothing in the test asks first whether the undamaged image loads.

Take an image of 5,000,000 bytes whose write stops after 2,000,000. Today the file under the final name holds those 2,000,000 bytes and is newer than the program, so `LastImage` returns a vector of 2,000,000 bytes and the damaged copies are made from it. With the new code the 2,000,000 bytes lie in a file whose name ends in `.part`. The final name either does not exist, so the case runs the year itself, or still holds an earlier complete image, which the same time comparison judges.

The extreme case is a file of 0 bytes, which is what a disk that is already full leaves behind. The present reader opens it, builds an empty vector, finds `in.good()` true and returns it. The new `ReadImageFile` also gives an empty vector, but `LastImage` now treats an empty result as no image and goes on to the run of the year.

The core of the fix is to write beside the final name and rename only when the stream is still good after `close`. A rename within one directory replaces the target in one step on the platform this test already assumes by reading `/proc/self/exe`. The modification time comes from the write itself, so the comparison with the program keeps its meaning. I put this into `WriteImageFile`, which returns false both for a failed write and for a failed rename, and the writing test expects true.

I considered storing the length or a checksum in the file, so that the reader could recognise a cut image. That would turn a plain save image into a format of its own, and the reader would need a rule for files without the extra field. I also considered deleting the file when `out.good()` is false. That handles a full disk but not a killed process, because no code runs then to delete anything. The rename covers both cases.

Reading changes as well. `ReadImageFile` asks for the file's size, reads exactly that many bytes with `in.read` and looks at the stream's state afterwards. Unlike the iterator pair, `read` sets the fail bit when fewer bytes arrive, so a short read now counts as no image. A missing file gives an error from `file_size` and the same empty result. The reader still cannot tell that a non-empty file was cut before it was opened, which is why the writer has to prevent that.

The damaged-copy case gets its own safeguard: it loads the undamaged image before making any copies. `LoadImage` throws when bytes are left unread, and `CYearRun` documents that loading a damaged image throws `CLoadExeption`, so `ASSERT_NO_THROW` stops the case on a bad starting point. I let it fail there instead of falling back to another run of the year. With the rename in place, an image that does not load means either a damaged file or a real loading fault, and a silent fallback could hide either one. The cost is one more load in front of the 100 copies of each case.

This additional load should be safe with the program as it stands. The damaged copies already go through the same `LoadImage`, and some of them are expected to load. The year test also loads its images back, so the free game's last image is probably proven good there already. When the image comes from the file, `CYearRun::Program()` has brought the components up before the image is returned.

The file handling can be tested without running a year, so I add a small case with its own file in the build tree. It checks that a missing file gives nothing, that five bytes including a carriage return, a line feed and 0xFF come back unchanged, and that no unfinished file remains. To force a failed write it puts a directory at the unfinished file's name, which cannot be opened for writing. `WriteImageFile` must then return false and the five bytes must still be there. Finally, an empty file must read as no image.

The writing test also reads its file back and compares it with the image in memory, so a difference shows up where it arises and not in a later case. The comment at the top says that damaged copies are refused, although the case allows them to load, and it should also mention that the undamaged image is loaded first. `<iterator>` served the stream iterators that go away, while `std::error_code` deserves its own `<system_error>`.

@@ -1,19 +1,19 @@
 // A year of a new game, the free game and each shipped scenario, with the world checked after
 // every day (the receivers having refused nothing the game handed them but what their rules
 // refuse); the save of the new game and of days 30, 180 and 365 loads back to the same
-// image, damaged copies of the last are refused, and a second run of the free game is the
-// same game.
+// image, the last image loads undamaged and its damaged copies load or are refused, and a
+// second run of the free game is the same game.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Simulation/Events/LoadExeption.h"
@@ -39,6 +39,38 @@
   MemStream in(image.data(), image.size());
   GetSynchronisation().LoadFromStream(in, false);
   if (in.GetRemaining() != 0) throw CLoadExeption("YearRunTest", 1);
+}
+
+// Where an image is written until it is whole: beside its file, so that a rename suffices.
+std::filesystem::path UnfinishedImageFile(std::filesystem::path file) {
+  file += ".part";
+  return file;
+}
+
+// Writes an image, which takes its file's name only once it is whole: a write that fails or is
+// cut off leaves what stood under that name. False when it failed.
+bool WriteImageFile(const std::filesystem::path& file, const std::vector<uint8_t>& image) {
+  const std::filesystem::path unfinished = UnfinishedImageFile(file);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out.good()) return false;
+  std::error_code error;
+  std::filesystem::rename(unfinished, file, error);
+  return !error;
+}
+
+// The bytes of an image's file; empty when it is missing, empty or not read to its end.
+std::vector<uint8_t> ReadImageFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (!in.good()) return {};
+  return image;
 }
 
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -210,6 +242,28 @@
                                                "first case: kind 51 (2, -1, -1)"});
 }
 
+// An image's file is replaced whole or not at all, and a missing or empty file is no image.
+TEST(YearRunImageFile, IsReplacedWholeOrNotAtAll) {
+  const std::filesystem::path file = BinaryPath("year-run/image-file-test.cv2");
+  const std::filesystem::path unfinished = UnfinishedImageFile(file);
+  std::filesystem::remove(file);
+  std::filesystem::remove(unfinished);
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> image = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  EXPECT_EQ(ReadImageFile(file), none);
+  ASSERT_TRUE(WriteImageFile(file, image));
+  EXPECT_EQ(ReadImageFile(file), image);
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+  // A directory in the unfinished file's place cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(unfinished));
+  EXPECT_FALSE(WriteImageFile(file, {1, 2}));
+  EXPECT_EQ(ReadImageFile(file), image);
+  std::filesystem::remove(unfinished);
+  ASSERT_TRUE(WriteImageFile(file, none));
+  EXPECT_EQ(ReadImageFile(file), none);
+  std::filesystem::remove(file);
+}
+
 // The free game's image of its last day, for its damaged copies below: one test runs the year
 // and writes it, ctest runs that test before the copies' (a fixture, tests/CMakeLists.txt), and
 // they share it.
@@ -221,11 +275,8 @@
   const SRunFigures figures = RunYear("", true);
   ASSERT_FALSE(HasFailure());
   const std::vector<uint8_t>& image = figures.images.at(kDays);
-  std::filesystem::create_directories(LastImageFile().parent_path());
-  std::ofstream out(LastImageFile(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  out.close();
-  EXPECT_TRUE(out.good()) << LastImageFile();
+  ASSERT_TRUE(WriteImageFile(LastImageFile(), image)) << LastImageFile();
+  EXPECT_TRUE(ReadImageFile(LastImageFile()) == image) << LastImageFile();
 }
 
 // The image the test above wrote, when it is newer than this program; otherwise (a case run on
@@ -234,9 +285,8 @@
   std::error_code error;
   const auto written = std::filesystem::last_write_time(LastImageFile(), error);
   if (!error && written > std::filesystem::last_write_time("/proc/self/exe")) {
-    std::ifstream in(LastImageFile(), std::ios::binary);
-    std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.good() || in.eof()) {
+    std::vector<uint8_t> image = ReadImageFile(LastImageFile());
+    if (!image.empty()) {
       CYearRun::Program();
       return image;
     }
@@ -251,6 +301,8 @@
 TEST_P(YearRunDamaged, CopiesOfTheLastImageLoadOrAreRefused) {
   const std::vector<uint8_t> image = LastImage();
   ASSERT_FALSE(HasFailure());
+  // The copies may be refused, so a faulty image would pass below: it must load undamaged.
+  ASSERT_NO_THROW(LoadImage(image));
   CRandom random;
   random.Seed(kSeed + GetParam());
   ExpectDamagedImagesLoadOrAreRefused(image, 100, random, LoadImage);
